Mounting or unmounting a file system through UDisks2 is reported as a failure when somebody else got there first. If the desktop's automounter has already mounted a medium, our own mount request ends in `mountFailed()`, although the file system is available. If the user has already unmounted a volume in a file manager, `unmountFinished()` says false, although the volume is off. Please treat UDisks2's "already mounted" answer to a mount and its "not mounted" answer to an unmount as success, so that users get no error for something they already have. Other refusals must still arrive with their reason.

Both `mount()` and `unmount()` look only at `reply.isError()`. In `mount()`, an error of whatever name is logged as "UDisks2 did not mount" and then emitted as `mountFailed()`. In `unmount()`, the first argument of `unmountFinished()` is simply `!reply.isError()`. UDisks2, however, uses D-Bus errors for two different situations: it could not or would not do what was asked, or there was nothing left to do. The second situation has its own error names, `org.freedesktop.UDisks2.Error.AlreadyMounted` for Mount and `org.freedesktop.UDisks2.Error.NotMounted` for Unmount.

This is an ordinary race rather than an exotic one. A desktop session usually runs an automounter that hears about a new medium from the same service at the same moment as we do. The detector asks for a mount of a file system it has been told about, and if the automounter's request is served first, ours comes back as an error. On the unmount side, the releaser looks up the object for a device number and then asks for the unmount, which leaves a window in which the user can click the eject button in a file manager.

Take a stick that the automounter has just mounted. Today the reply to our Mount call is an error named `org.freedesktop.UDisks2.Error.AlreadyMounted`, `reply.isError()` is true, and `mountFailed()` goes out with UDisks2's message as the reason. With the new handling, that name is recognised, a debug line records it, and the handler returns without emitting anything. That matches a successful Mount, which emits no signal from this handler either.

For an unmount that meets `org.freedesktop.UDisks2.Error.NotMounted`, the present code emits `unmountFinished(false, ...)` with the message as the reason. It should emit `unmountFinished(true, QString())`, exactly what a normal success gives. The signal must still be sent here, because the releaser probably waits for it before it goes on. The debug line in `unmount()` can stay as it is: it prints the error message, which is still useful for a support case even though the outcome now counts as good.

I considered checking the `mounted` flag before making the call and skipping the request when it already has the wanted value. That would not close the race, since the other party can act after the check, and the flag is only as fresh as the last news we took in. The answer from UDisks2 is the authority at the moment that matters, so the decision belongs where the reply is read. Matching on the message text would be worse still, because the wording can change or be translated, whereas the error name is part of the service's interface.

Each method has to accept only its own name. `NotMounted` in answer to Mount, or `AlreadyMounted` in answer to Unmount, would make no sense as success, so a single shared list of harmless errors is too loose. I therefore want one small function, `outcomeOf()`, that takes the reply and the one error name that means the aim is already reached, and returns one of three outcomes: done, already so, or refused. `mount()` needs all three, because only a real success carries a mount point to log through `reply.value()`. `unmount()` only needs to know whether the outcome is a refusal.

Everything else remains a refusal. A busy device, a missing authorisation, a wrong file system type or a call that times out has a different error name, so it still reaches `mountFailed()` or `unmountFinished(false, ...)` with the text from `reasonOf()`. No signal changes its signature, so the detector and the releaser need no adjustment.

A test needs a stand-in UDisks2 service on a private bus that answers with chosen errors. It should pin down that `AlreadyMounted` to a Mount produces no `mountFailed()`, and that `NotMounted` to an Unmount produces one `unmountFinished()` with true and an empty reason. It should also send the two names the wrong way round, plus a plain `org.freedesktop.UDisks2.Error.Failed`, and expect the failure with its message in each of those cases.

@@ -32,6 +32,9 @@
 const QString objectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString fileSystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+// What UDisks2 answers to a Mount and to an Unmount when somebody else was faster.
+const QString alreadyMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+const QString notMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 // A password dialog may stand between the call and its answer; the search itself lasts five
 // minutes.
 constexpr int mountTimeoutMs = 300000;
@@ -61,6 +64,21 @@
 QString reasonOf(const QDBusError &error)
 {
     return error.message().isEmpty() ? error.name() : error.message();
+}
+
+enum class Outcome {
+    Done,
+    AlreadySo, // nothing was left to do: the file system is as the call wanted it
+    Refused
+};
+
+// Each method has one error of its own that means its aim was reached before the call; any other
+// error is a refusal.
+Outcome outcomeOf(const QDBusPendingCall &reply, const QString &alreadySoError)
+{
+    if (!reply.isError())
+        return Outcome::Done;
+    return reply.error().name() == alreadySoError ? Outcome::AlreadySo : Outcome::Refused;
 }
 
 // UDisks2 sends a{sv} values of a type QtDBus does not unpack (MountPoints, aay) as an argument
@@ -306,9 +324,17 @@
         [this, object](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             const QDBusPendingReply<QString> reply = *w;
-            if (!reply.isError()) {
+            switch (outcomeOf(reply, alreadyMountedError)) {
+            case Outcome::Done:
                 qCDebug(lcDetector) << "UDisks2 mounted" << object << "at" << reply.value();
                 return;
+            case Outcome::AlreadySo:
+                // The desktop's automounter, most likely: its mount serves as well as ours.
+                qCDebug(lcDetector) << "UDisks2 found" << object
+                                    << "mounted already:" << reply.error().message();
+                return;
+            case Outcome::Refused:
+                break;
             }
             qCDebug(lcDetector) << "UDisks2 did not mount" << object << reply.error().name()
                                 << reply.error().message();
@@ -325,8 +351,9 @@
             const QDBusPendingReply<> reply = *w;
             qCDebug(lcDetector) << "UDisks2 unmount of" << object
                                 << "ended:" << (reply.isError() ? reply.error().message() : "done");
-            emit unmountFinished(
-                !reply.isError(), reply.isError() ? reasonOf(reply.error()) : QString());
+            // A volume that somebody else has unmounted in the meantime is off all the same.
+            const bool unmounted = outcomeOf(reply, notMountedError) != Outcome::Refused;
+            emit unmountFinished(unmounted, unmounted ? QString() : reasonOf(reply.error()));
         });
 }
 
